When a manual page or install check fails, the failure message is hard to use. A missing option shows two identical huge numbers beside its name. A missing subcommand section quotes a lambda and says "false". An installed file or SVG drawing that differs from its counterpart has its contents dumped whole, even when the file may be binary. These failures should say in a few lines what is wrong: which options or heading the page lacks, or where two contents first differ. What passes and what fails must stay exactly as it is today.

The checks in this file are sound, but their failure text is a by-product of the macros used. EXPECT_NE, EXPECT_EQ and a bare EXPECT_TRUE print the operands they were given, and those operands are rarely what the reader wants. In a test, the failure text is the user interface, so I treat this as a change of wording and leave every condition alone.

The option checks show the problem best. Both loops compare page.find(option) with std::string::npos and stream the option afterwards. When the page lacks the option, find returns npos, so the message compares npos with itself. On a 64-bit system it prints 18446744073709551615 twice, and only the streamed option name at the end helps.

Take a help text that lists --data and --format, and a page that mentions only --data. Under the present lines, the loop gives one failure with the two large numbers, followed by --format. Under the new lines, the check reports that the page leaves out --format. If both options were missing, the loop would give two separate failures, whereas the new check names both options in one.

I therefore want one function, documents, that takes the rendered page and the whole set of options. It collects every option that page.find does not locate and fails if there is at least one. That is the same condition as the loop, because the loop also fails as soon as any option is absent. An empty set still succeeds, as an empty loop does. If the page itself is empty, the message says that it rendered as nothing, since the likely fault is then in the rendering and not in the documentation.

The search itself stays a plain substring search. It would accept --data inside a longer option such as --database, and I considered demanding a boundary after the name. That would change which pages pass, though, which is a different question from how a failure reads, so I leave the matching exactly as it is.

The subcommand check passes std::any_of with a lambda to EXPECT_TRUE. On failure, the macro can only quote that expression and say that it was false. The new has_subcommand_section looks for the same start, three spaces followed by the program name and the subcommand name. When it finds none, it lists the lines that begin with the same three spaces and program name. A renamed or misspelt heading then stands in the message next to the one that was wanted.

has_line has the same weakness, because it returns a bool. I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool, so its uses inside EXPECT_TRUE need no change. The result still rests on the same std::find over whole lines. On failure it gives the number of lines searched and quotes lines that contain the wanted text. For "OPTIONS" in a page that only has "GLOBAL OPTIONS", the reader sees that near miss at once. I stop after three such lines, since a common word could otherwise fill the screen.

The install test compares whole files through EXPECT_EQ on two read_file results, so a mismatch prints both contents. For the KINROL.DB1, KINROL.DB2 and KINROL.DB4 files, that is probably long runs of fixed-length records, and for a manual page it is the whole source. The comparison of the installed program's SVG with the built program's SVG has the same trouble. One changed byte is then buried between two copies of everything else.

For these I want same_text, which succeeds on exactly got == wanted. Otherwise it walks to the first difference and reports both sizes, the byte position, the line and a short excerpt from each side. With "ab\ncd" against "ab\ncX", the present EXPECT_EQ prints both strings in full. The new message says 5 bytes where 5 are wanted, with the first difference at byte 5 in line 2, "d" against "X". That gains little on five bytes, but the message stays the same size for a large file.

The case to watch is one text being the beginning of the other. With "ab" against "abc", the walk ends at index 2, which is past the last byte of the first text. The message gives byte 3, and the excerpt for the shorter side says that the text ends there instead of quoting an empty string. The same path covers an installed file that reads as empty: it shows 0 bytes and the end of the text at byte 1. The loop bounds test both sizes before reading either character, so nothing is read out of range.

Excerpts go through ::testing::PrintToString, which adds quotes and escapes control characters, so a stray byte from a data base file cannot disturb the terminal. Anything cut short ends in three dots. same_file wraps the text comparison and puts both paths in front. This matters in the sample loop, where the installed file and the copy are checked one after the other against the same source and would otherwise be told apart only by the line number and the quoted expression.

The check that the drawing begins with "<?xml" streams the whole output today, and I replace that with the first 200 bytes. There is a small trade-off: when the output begins with something else, an error printed after those 200 bytes is no longer dumped by this check. The status check directly above keeps streaming the whole output, so a run that ends with an error still shows everything it said. If an error text precedes the drawing, its beginning is exactly what the 200 bytes contain.

I also considered simply streaming more text after the existing macros. That would leave the two large numbers and the full dumps in place and add to them, because the macro prints its operands regardless. A custom predicate returning ::testing::AssertionResult is the library's own means of replacing that part of the message, and it needs no further include, because gtest is already in use here.

The comment above the --version check speaks of the loop below, which disappears, so it has to speak of the check instead. That expectation also gains the help text in its message, since a missing --version most likely means that the program wrote something unexpected or nothing at all. No new test case is needed, as the existing checks exercise the success path of each function. What should be confirmed by hand is the wording of a failure, for instance by comparing against a deliberately altered page.

@@ -63,8 +63,56 @@
 }
 
 // The whole line must match, so "OPTIONS" is not found in a line reading "GLOBAL OPTIONS".
-bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A failure quotes up to three lines that hold the text among other things, as a near miss is
+// often the reason.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of the " << lines.size() << " lines reads \"" << line << "\"";
+  int shown = 0;
+  for (const std::string& candidate : lines) {
+    if (candidate.find(line) == std::string::npos) continue;
+    missing << "\n  one that holds it: \"" << candidate << "\"";
+    if (++shown == 3) break;
+  }
+  return missing;
+}
+
+// At most `most` bytes of the text for a failure message, quoted and with control characters
+// escaped, so that bytes of a data base file do not reach the terminal as they are.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t most) {
+  if (from >= text.size()) return "the end of the text";
+  const std::string cut = ::testing::PrintToString(text.substr(from, most));
+  return text.size() - from > most ? cut + "..." : cut;
+}
+
+// A failure shows how the text begins instead, not the whole of it.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it should begin with \"" << start << "\" but begins with "
+                                       << excerpt(text, 0, 200);
+}
+
+// For contents too long to print whole, as EXPECT_EQ would: a failure names the first difference
+// and quotes both sides from there.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted; the first difference is at byte " << at + 1 << ", in line "
+                                       << line << "\n  got:    " << excerpt(got, at, 60)
+                                       << "\n  wanted: " << excerpt(wanted, at, 60);
+}
+
+// The contents of two files compared by same_text(), with both paths in the message.
+::testing::AssertionResult same_file(const std::string& got, const std::string& wanted) {
+  const ::testing::AssertionResult same = same_text(kinroll_test::read_file(got), kinroll_test::read_file(wanted));
+  if (same) return same;
+  return ::testing::AssertionFailure() << got << " differs from " << wanted << ":\n  " << same.message();
 }
 
 // The page as an 80-column terminal shows it, without the pager's highlighting.
@@ -99,6 +147,30 @@
       if (it->str() != "--help") options.insert(it->str());
   }
   return options;
+}
+
+// Whether the page mentions each of the options. A failure names all that are missing at once.
+::testing::AssertionResult documents(const std::string& page, const std::set<std::string>& options) {
+  std::string missing;
+  for (const std::string& option : options)
+    if (page.find(option) == std::string::npos) missing += " " + option;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // A page without any text points to man and not to the documentation, so the message says so.
+  return ::testing::AssertionFailure()
+         << (page.empty() ? "the page rendered as nothing, so it leaves out" : "the page leaves out") << missing;
+}
+
+// Whether a section of the page is headed "kinroll NAME ...". man indents such a heading by three
+// columns. A failure lists the headings of this form that the page does have.
+::testing::AssertionResult has_subcommand_section(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string start = "   kinroll ";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no section is headed \"kinroll " << name << "\"; the page has:";
+  for (const std::string& line : lines) {
+    if (line.rfind(start + name, 0) == 0) return ::testing::AssertionSuccess();
+    if (line.rfind(start, 0) == 0) missing << "\n" << line;
+  }
+  return missing;
 }
 
 // The subcommands listed under "Subcommands:" in `kinroll --help`.
@@ -167,10 +239,9 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Each subcommand has a section headed "kinroll NAME ...".
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind("   kinroll " + name, 0) == 0; }));
+    EXPECT_TRUE(has_subcommand_section(lines, name));
     const std::string help = shell(quoted(KINROLL_BIN_DIR "/kinroll") + " " + name + " --help").output;
-    for (const std::string& option : long_options(help)) EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_TRUE(documents(page, long_options(help)));
   }
 }
 
@@ -184,10 +255,10 @@
     const std::string page = rendered(std::string(KINROLL_MAN_DIR) + "/" + page_file);
     const std::string help = shell(quoted(std::string(KINROLL_BIN_DIR) + "/" + program) + " --help").output;
     const std::set<std::string> options = long_options(help);
-    // An empty help text would leave the loop below with nothing to check, so one option is
-    // demanded by name.
-    EXPECT_TRUE(options.count("--version"));
-    for (const std::string& option : options) EXPECT_NE(page.find(option), std::string::npos) << option;
+    // An empty help text would leave the check of the page below with nothing to look for, so one
+    // option is demanded by name.
+    EXPECT_TRUE(options.count("--version")) << "--help lists no --version; it wrote:\n" << help;
+    EXPECT_TRUE(documents(page, options));
   }
 }
 
@@ -221,9 +292,9 @@
   EXPECT_EQ(sample.status, 0) << sample.output;
   for (const char* file : {"KINROL.OPT", "KINROL.DB1", "KINROL.DB2", "KINROL.DB4", "family.txt"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(kinroll_test::read_file((prefix / "share/kinroll/sample" / file).string()),
-              kinroll_test::read_file(std::string(KINROLL_SAMPLE_DIR) + "/" + file));
-    EXPECT_EQ(kinroll_test::read_file((copy / file).string()), kinroll_test::read_file(std::string(KINROLL_SAMPLE_DIR) + "/" + file));
+    const std::string source = std::string(KINROLL_SAMPLE_DIR) + "/" + file;
+    EXPECT_TRUE(same_file((prefix / "share/kinroll/sample" / file).string(), source));
+    EXPECT_TRUE(same_file((copy / file).string(), source));
   }
   // Each shell finds the completion where it looks under the prefix: bash-completion and fish
   // in the data folders XDG_DATA_DIRS names (here the staged share/), zsh on its fpath.
@@ -261,8 +332,10 @@
   const std::string chart = " chart pedigree 68 --dates --data " + quoted(KINROLL_SAMPLE_DIR) + " --format svg -o - 2>&1";
   const Ran drawn = shell(quoted((prefix / "bin/kinroll").string()) + chart);
   EXPECT_EQ(drawn.status, 0) << drawn.output;
-  EXPECT_EQ(drawn.output.rfind("<?xml", 0), 0u) << drawn.output;
-  EXPECT_EQ(drawn.output, shell(quoted(std::string(KINROLL_BIN_DIR) + "/kinroll") + chart).output);
+  // A finished drawing is long, so these two quote only its beginning or the first difference.
+  EXPECT_TRUE(begins_with(drawn.output, "<?xml"));
+  const Ran built = shell(quoted(std::string(KINROLL_BIN_DIR) + "/kinroll") + chart);
+  EXPECT_TRUE(same_text(drawn.output, built.output));
   for (const char* page :
        {"man1/kinroll.1", "man1/kinroll-charts.1", "man6/kinroll-demo.6", "man1/kinrol-m.1", "man1/kinrol-r.1"}) {
     SCOPED_TRACE(page);
@@ -270,8 +343,7 @@
     ASSERT_TRUE(fs::is_regular_file(path));
     // The build keeps its pages in one folder without man1 or man6, so only the file name is used
     // to find the page's counterpart.
-    EXPECT_EQ(kinroll_test::read_file(path.string()),
-              kinroll_test::read_file(std::string(KINROLL_MAN_DIR) + "/" + path.filename().string()));
+    EXPECT_TRUE(same_file(path.string(), std::string(KINROLL_MAN_DIR) + "/" + path.filename().string()));
     if (installed("man")) {
       EXPECT_EQ(warnings(path.string()), "");
     }
